When the user closes the window while a restore runs, the window closes only if the restore ends as stopped. If the request comes too late and the restore ends as restored, or if it fails for another reason, the message box appears and the window then stays open. The outcome should still be shown in those cases, and the window should then close, so that the user's request is not lost.

The only place where `show` acts on a request to close is the `Status::kStopped` case. There it compares `vcl::Application->Stop()` with `kStopAndClose`, calls `MainForm->Close()` if there is a main form, and returns without a box. That ties the user's request to one outcome, although the two are independent. The engine asks `stop_requested()` after each step of the copy, so a request made after the last of those checks can still meet a restore that ends as `kRestored`. A read or write error can also decide the status before the request is heard. `vcl.h` says that a close asked at the very end of a task is a request to close once the outcome is shown, so this code has to honour it for those outcomes too.

Take a restore that ends as `kRestored` while `Stop()` gives `kStopAndClose`. At present the user gets the box with the size, `restore_pieces` returns 0, and nothing here closes the window. With the new behaviour the same box appears, the main form closes once the box is dismissed, and the result is still 0. With `kWriteError` and the same request, the failure box still appears, the window closes after it, and the result is still 1.

I want the decision to close in one place, after `show` has returned, because every outcome passes through there, including the `kMemoryShortage` outcome built in the `catch` block. Repeating the close in each case of the switch would work today, but a status added later could miss it again. Closing before `show` would be wrong, because the outcome has to be read first. The `kStopped` case keeps one special rule: when the user has asked to close, it shows no box. It therefore needs the same comparison but no longer closes anything itself, so I put the comparison in a small helper that both places use.

`StopRequest` is kept until the next task starts, so I have to consider an old value. `kStop`, which Escape sets, does not match the comparison, so the window stays open and "RESTORE STOPPED" is shown as before. An old `kStopAndClose` should not surprise anyone, because the window is closed at the end of the very restore during which it was asked. The check for a null `MainForm` has to stay, since `restore_pieces` is also called from test support programs, which probably have no form. `Stop()` is now read after every restore, so those programs need a valid `Application`; they probably have one already, because message boxes take their caption from its title.

A test should request a close after the last stop check, and expect the size message first, then a closed window and a result of 0. A second test should combine the request with a failure and expect the failure box before the close. Two more should pin down what stays: a stopped restore with a close request closes with no box, and Escape leaves the window open. It is still worth checking that the window's own handler does not also close the form after the restore.

@@ -47,6 +47,18 @@
   return "";
 }
 
+// Whether the user asked, while the restore ran, for the window to close after it.
+bool close_requested() {
+  return vcl::Application->Stop() == vcl::TApplication::StopRequest::kStopAndClose;
+}
+
+// Closes the window if the user asked for it, whatever the outcome: the request may come
+// too late to stop the restore, or meet one that fails by itself, and still holds.
+void close_if_requested() {
+  if (close_requested() && vcl::Application->MainForm) vcl::Application->MainForm->Close();
+}
+
+// Tells the user the outcome; the window is closed after it, by close_if_requested().
 void show(const Outcome& outcome) {
   switch (outcome.status) {
     case Status::kRestored: {
@@ -62,11 +74,8 @@
       vcl::ShowMessage(outcome.file + "01");
       return;
     case Status::kStopped:
-      // Stopped by closing the window: it closes now, as the user asked, with no box.
-      if (vcl::Application->Stop() == vcl::TApplication::StopRequest::kStopAndClose) {
-        if (vcl::Application->MainForm) vcl::Application->MainForm->Close();
-        return;
-      }
+      // Stopped by closing the window: it closes next, as the user asked, with no box.
+      if (close_requested()) return;
       [[fallthrough]];
     case Status::kSameFile:
     case Status::kReadError:
@@ -90,6 +99,7 @@
     outcome = {Status::kMemoryShortage, base_name, 0};
   }
   show(outcome);
+  close_if_requested();
   return outcome.status == Status::kRestored ? 0 : 1;
 }
 
